When a run fails with an overflow (error 6), the main window shows the error's number, file, line and detail. However, it drops the cause and the figure that the error carries. A user whose input has an overlong line, too many empty lines, or a coordinate out of range therefore cannot tell from the window which limit was passed. Where the error has a known cause and no detail of its own, the failure should say in Japanese which limit was exceeded, with the column number or line length when it is known. Other failures should read as they do now.

The handler for platform::RunError in the run code builds two texts. headline comes from error.headline(), and message comes from the what() of a second RunError made from the number, the display name of the path, the line and the detail. That second error exists so that the file name is readable whatever encoding its bytes are in. It takes only those four values, so the cause and the figure of the caught error are lost at this point.

Those two values matter for error 6. RunError carries an OverflowCause with the values Column, LineLength, Row and EmptyLines, besides Unknown, and its figure holds a column number or a character count. The type is meant to let a message say what to do about an overflow. The handler never reads cause() or figure(), so four quite different problems in the input end in the same description. The line number helps a little, but it does not tell the user whether to look for a long line or for a column too far to the right.

The RunError constructor already has a parameter for what the standard description leaves unsaid, namely detail. I therefore turn the cause into a detail text and pass it there. The alternative is to append a sentence to message after what() has been taken. That would make this file decide how the sentence is separated from the file and line, and headline would still lack it. With the detail set, RunError lays out both texts itself, because headline() is documented to include the detail.

For this I add two functions beside fromUtf8 and bytesOf. overflowDetail maps the cause to its text, and errorToShow builds the error that the user sees, with the display name, the line and the chosen detail. The handler then takes headline and message from that one object, so the two cannot disagree about the reason. The comment about naming the file as the lists show it moves to errorToShow, where that now happens. The comment at the top of the file gains a few words about overflows.

Take a run that fails on line 12 because the line has 40000 characters, with cause LineLength, figure 40000 and an empty detail. Under the present lines the rebuilt error gets the number, the path, line 12 and an empty detail, so neither text mentions length. Under the new lines its detail is 1行が32767文字を超えています（40000文字）. For cause Column with figure 5, the detail is 5列目のX座標が-32768から32767の範囲を超えています, where today it is empty as well.

The figure can be missing. For LineLength a 0 means that the characters were not counted, so the parenthesis is left out rather than claiming 0 characters. Columns count from 1, so a 0 there can only mean that no column was given, and the text then speaks of a column without a number. Row and EmptyLines have no figure, and their texts state only the limit. I do not add advice such as using a smaller text height, because how the coordinates follow from the height is not settled in these lines.

Errors that already have a detail keep it. If the code that raises an overflow fills in the detail itself, that text is probably more specific, and showing both would repeat the point. An overflow with cause Unknown gets an empty string from overflowDetail, exactly what is passed now, and so does any other error number whose cause was never set. The handler for std::exception stays as it is, since such an exception has no cause to read.

A test should run an input with a line of more than 32767 characters through a run button and check that the reported message contains the limit. A second one should use more than 32767 empty lines, and a third a failure without a cause, such as a missing input file, whose message must stay the same. Any existing window test that compares the whole text of an overflow still has to be checked, because that text grows when a cause is known.

@@ -4,7 +4,8 @@
  * names must match that table. The folder shown lives in dir1Path_: setDir1Path checks a folder,
  * moves the tree to it and points both file lists at it. File1 fills the name boxes, File2 picks
  * what cmdOpen opens, and the run buttons pass the boxes' contents to runConversion and report
- * failures through reporter_.
+ * failures through reporter_, an overflow with the limit that was passed when the run names its
+ * cause.
  */
 #include "Form1.h"
 
@@ -44,6 +45,36 @@
 
 QByteArray bytesOf(const std::string& text) {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Returns which limit an overflow passed, in Japanese, with the column or the line's length when
+// the error has it; empty when the error names no cause.
+std::string overflowDetail(const platform::RunError& error) {
+    // A figure of 0 stands for one that is not known.
+    const bool known = error.figure() > 0;
+    const std::string figure = std::to_string(error.figure());
+    switch (error.cause()) {
+    case platform::OverflowCause::Column:
+        return (known ? figure + "列目" : std::string("列")) +
+               "のX座標が-32768から32767の範囲を超えています";
+    case platform::OverflowCause::LineLength:
+        return "1行が32767文字を超えています" +
+               (known ? "（" + figure + "文字）" : std::string());
+    case platform::OverflowCause::Row:
+        return "Y座標が32ビットの範囲を超えています";
+    case platform::OverflowCause::EmptyLines:
+        return "空行が32767行を超えています";
+    case platform::OverflowCause::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Returns error as the user is to read it: the file is named as the lists show it, whatever
+// encoding its bytes are in, and an overflow without a detail of its own says what it came from.
+platform::RunError errorToShow(const platform::RunError& error) {
+    return platform::RunError(error.number(), platform::displayName(error.path()), error.line(),
+                              error.detail().empty() ? overflowDetail(error) : error.detail());
 }
 
 // Sets the object name that placeControls and setTabOrderAndAccessKeys look the control up by.
@@ -302,11 +333,10 @@
             file2_->select(bytesOf(inputs.outputName)) ? file2_->fileNameBytes() : QByteArray();
         return;
     } catch (const platform::RunError& error) {
-        headline = fromUtf8(error.headline());
-        // The file is named as the lists show it, whatever encoding its bytes are in.
-        message = fromUtf8(platform::RunError(error.number(), platform::displayName(error.path()),
-                                              error.line(), error.detail())
-                               .what());
+        // Both texts come from the one error, so they give the same reason.
+        const platform::RunError shown = errorToShow(error);
+        headline = fromUtf8(shown.headline());
+        message = fromUtf8(shown.what());
     } catch (const std::exception& error) {
         // Any other exception shows its text as both headline and message, read as local 8-bit
         // text.
